The line test helpers misread trouble as a good or empty result. A signal arriving while read_until_quiet, write_all or accept_one waits makes them stop early, as if the line were silent, the write done or nobody had connected. in_child can return an empty string, its sign of success, when the fork failed, the child could not be waited for, the body threw an exception, or the complaints came after more than ten silent seconds. Signals should not cut these calls short, and in_child should report each of those cases as a complaint, with existing texts and timeouts unchanged.

These helpers stand between the line tests and the kernel, so a test can only be as reliable as their reading of system call results. At present several of them treat a failed call as an ordinary outcome. In read_until_quiet, any result of poll other than 1 ends the loop, and in accept_one it gives -1. The value 0 means that time ran out, but -1 with errno set to EINTR only means that a signal handler ran.

That matters here because signals are part of the subject. The line layer notices SIGHUP, SIGWINCH and others through handlers that feed a pipe, and in_child exists partly for bodies that deal with signals. On Linux, poll is not restarted after a handler returns, even when the handler is installed with SA_RESTART. So any handled signal that lands during the wait cuts it short, whatever flags the line layer uses.

Take read_until_quiet with quiet_ms at 100, a signal after 30 ms and the text "hello" after 60 ms. Today poll returns -1 at 30 ms, the loop ends and the function returns an empty string, which a test cannot tell from a silent line. With the new wait, poll is called again with about 70 ms left, sees the text at 60 ms, and the function returns "hello" after the usual closing silence.

The wait goes into one file-local function, wait_for_input, which returns the revents of poll, or 0 when there is nothing. Its important property is that it continues with the remaining time and does not start the full time again. Otherwise a signal that repeats faster than the timeout would keep the wait alive without end. The remainder is clamped at 0, because a negative timeout makes poll wait forever. A caller that passes a negative timeout on purpose keeps that meaning, since the remainder is computed only for non-negative ones.

The alternative is to block signals around each helper with a signal mask. I reject it because it would delay the very signals that some tests want delivered while a helper waits, and the mask applies per thread, so it would say little about a process with several threads. Retrying leaves delivery alone and changes only how the helper reads the result.

The calls that follow the wait need the same care. In write_all, a write that returns -1 for any reason makes the function return, and since it returns void the caller never learns that bytes are missing. A small template, uninterrupted, repeats a call while it fails with EINTR and hands back every other result unchanged. The existing checks for n <= 0 and r <= 0 therefore keep their meaning for an end of file and for real errors.

read_bytes is in better shape than the others. Its loop waits in slices of 10 ms and continues whenever poll does not return 1, so an interrupted poll already costs nothing there. Only its read needs the retry, and I leave its slices and its deadline as they are. The size limit moves into a named value, so that the call inside the lambda stays short.

in_child is the more serious case, because its empty string means that every check held. When fork returns -1, the present code goes past the child branch, finds no text in the pipe and calls waitpid with -1, which means any child at all. With no other child that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is an empty string. The test passes although its body never ran. The new code closes both ends of the pipe and returns "no child", in the manner of the existing "no pipe".

An exception from body is wrong in a different way. Nothing in the child branch catches it, so it leaves in_child inside the forked copy and reaches whatever called it there. The test framework in the child probably catches it and goes on with the remaining tests, while the parent sees no text from this body. If that copy later exits normally, the parent reports success. The new run_body turns the exception into complaint text, with what() when it is a std::exception, so it takes the same path as any failed check and the child still leaves through _exit.

The third case is time. The parent collects text with one call of read_until_quiet and a silence of 10000 ms, then closes the read end and waits. The child writes only after body has returned. Suppose body takes 11 seconds and then returns "bad key". Today the pipe has lost its reader by then, so the write raises SIGPIPE. With the default action, the result is only " [child did not exit normally]". If the child ignores SIGPIPE, the write simply fails, the child exits with 1, and the parent returns an empty string.

The new parent alternates between reading the pipe and asking waitpid with WNOHANG whether the child has ended, so "bad key" arrives however long body was silent. Raising the 10000 would only move the limit. Reading until end of file would be shorter, but a process started by body could inherit the write end and hold it open after the child is gone. Tying the loop to the life of the child avoids both problems. It also keeps the protection that the old comment describes, because a child with more text than the pipe holds is being read while it writes.

Two details of that loop need attention. Text may arrive between the last look at the pipe and the successful waitpid, so a final read with a silence of 0 fetches what is left. Once the child has closed its write end, poll reports the hang-up at once and the read no longer waits, so the loop pauses for 1 ms to avoid spinning until the child can be reaped. The loop has no limit of its own for a child that never ends, and the present blocking waitpid has none either.

If waitpid itself fails, status says nothing about the child, so that result now gets its own complaint before status is examined. The existing text for a child killed by a signal stays exactly as it is. I do not make a complaint out of a non-zero exit status without text. A body might end its process deliberately, and whether any test does so would have to be checked first. All signatures stay the same, and a body that returns an empty string in the ordinary way still gives an empty string.

Tests should pin down the cases that produce false results today. A timer signal with a harmless handler, fired during read_until_quiet before the peer writes, should still yield the whole text, and the same signal without any text should not stretch the silence noticeably beyond quiet_ms. For in_child, a body that throws std::runtime_error("boom") should give "child threw: boom", and a body that returns more text than a pipe holds should give that text whole. A failing fork is hard to provoke safely, so I would rely on reading that branch.

@@ -3,6 +3,9 @@
  * open_com1 installs the line that port_keys then reads through the port layer, and close_com1
  * removes it. Both change state of the whole process, the environment and the installed driver, so
  * tests work on one line at a time.
+ * The tests also raise signals, and a handler may interrupt a helper in the middle of a system
+ * call. The helper then takes the call up again, so that a signal is never mistaken for a silent
+ * line, a finished write or a child without complaints.
  */
 #include "tests/line/line_helpers.hpp"
 
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "line/line_driver.hpp"
@@ -20,14 +26,59 @@
 
 namespace line_test {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Every other result,
+// errors included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What poll reports for fd (its revents) once there is something to report; 0 when timeout_ms
+// passes first or poll fails.
+short wait_for_input(int fd, int timeout_ms) {
+    const auto start = SteadyClock::now();
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 1)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Goes on with the time that is left, or repeated signals could stretch the wait without
+        // end. A negative timeout means no limit to poll and stays as it is.
+        if (timeout_ms >= 0)
+            left = std::max(0, timeout_ms - elapsed_ms(start));
+    }
+}
+
+// The complaints of body, with an exception turned into one. It must not leave the forked child's
+// part of in_child, or the child would carry on as a second copy of the test program.
+std::string run_body(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("child threw: ") + thrown.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 std::string read_until_quiet(int fd, int quiet_ms) {
     std::string got;
-    pollfd p{fd, POLLIN, 0};
     char buffer[4096];
     // The wait starts afresh after each chunk, so quiet_ms limits one silence and not the whole
     // call.
-    while (::poll(&p, 1, quiet_ms) == 1 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (wait_for_input(fd, quiet_ms) & POLLIN) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -46,7 +97,8 @@
         if (::poll(&p, 1, 10) != 1)
             continue;
         // Capped at what is still wanted; later bytes stay in the descriptor for the next reader.
-        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
+        const std::size_t wanted = std::min(sizeof buffer, n - got.size());
+        const ssize_t r = uninterrupted([&] { return ::read(fd, buffer, wanted); });
         if (r <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(r));
@@ -58,7 +110,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only a part, so the rest is offered again from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -113,10 +167,9 @@
 
 // Gives -1 when nobody connects in time; otherwise the caller must close the descriptor.
 int Listener::accept_one(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1)
+    if (wait_for_input(fd_, timeout_ms) == 0)
         return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::string in_child(const std::function<std::string()>& body) {
@@ -124,9 +177,14 @@
     if (::pipe(report) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(report[0]);
-        const std::string complaints = body();
+        const std::string complaints = run_body(body);
         // The text goes back through the pipe because a failed expectation in the child would not
         // reach the parent's test. _exit then leaves without running the exit handlers copied from
         // the parent.
@@ -134,13 +192,27 @@
         ::_exit(complaints.empty() ? 0 : 1);
     }
     ::close(report[1]);
-    // Read before waitpid, or a child with more text than the pipe holds would block for good.
-    std::string complaints = read_until_quiet(report[0], 10000);
+    // The pipe is read for as long as the child runs, however long body stays silent. Otherwise a
+    // child with more text than the pipe holds would block for good, and a slow one would write to
+    // a pipe without a reader.
+    std::string complaints;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        complaints += read_until_quiet(report[0], 10);
+        ended = uninterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
+        // Once the child has closed its end, the read above returns at once, hence the pause.
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Fetches what the child wrote between the last read and its end.
+    complaints += read_until_quiet(report[0], 0);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a successful waitpid, status says nothing about the child.
+    if (ended < 0)
+        complaints += " [child could not be waited for]";
     // A child killed by a signal may have written nothing, which would otherwise pass for success.
-    if (!WIFEXITED(status))
+    else if (!WIFEXITED(status))
         complaints += " [child did not exit normally]";
     return complaints;
 }
